The history benchmarks report how long a save or a read takes, and one of them reports fsyncs, but none says how much the history writes to disk. A change that doubles patch size would go unnoticed here. Each recording benchmark should also report how many snapshots and patches its timed saves stored, the average bytes per save, and the average size of each kind of entry. The newest-revision read should report the payload bytes of the chain behind that revision, and its patch count should come from the stored entries, not from the setting. Measured times should stay comparable.

The opening comment promises to show what the history costs, but the figures cover only part of that cost. BM_RecordOneParagraphSave ends by setting one counter, fsyncs/save. The annotations benchmark checks that each recording returned an entry and then drops it. BM_ReadNewestRevisionWorstCase sets a single counter, patches, and copies it from the configured patch count. None of these places reports a byte count, although the stored entries are what a user pays for on disk long after the save is finished.

The missing figure matters because time and size can move in opposite directions. A cheaper comparison could produce coarser patches: the save becomes faster, and every stored entry becomes larger. With the present counters that trade looks like a pure gain. I want the size next to the time, so that one run shows both.

The program already keeps the data I need. ResourceHistoryEntry carries Kind, which is "snapshot" or "patch", and Size, the entry's payload size. ListResourceHistory returns every entry of a resource, newest history revision first. I can therefore count entries and add up sizes without knowing where the payload files lie or how they are named. Walking the data directory would tie the benchmark to that layout, and it would also pick up files that are not entries, such as meta.json.

The two recording calls differ in what they give back. RecordDocumentHistory answers only a status, so the note benchmarks have to list the entries after the loop. RecordCanonicalJSONResourcePatch returns the stored entry, so the annotations benchmark can add each one as it comes. I prefer that there, because the library chooses the iteration count, and a long run may reach the history's size limits. Whether old entries are then removed still has to be checked, but a sum of returned entries is right either way.

Both routes feed one small class, StoredEntries, which holds two counts and two byte totals. Its Add method sorts an entry by Kind. The alternative is to repeat the sums in each benchmark, and then the same counter name could slowly come to mean different things in different benchmarks.

The note benchmarks record the whole document once before the timed loop, and that first snapshot must not count as the cost of a save. The read benchmark computes its newest revision as patches + 1, so the first recording is history revision 1. AddTimedNoteSaves therefore skips entries up to kFirstRevision and adds the rest. The annotations benchmark needs no such rule, because it adds only entries returned inside the loop.

An average over all saves hides the shape of the cost, so I report the two kinds separately as well. Suppose the 51 saves of BM_RecordOneParagraphSave store 50 patches of 200 bytes and one snapshot of 40000 bytes; I assume these sizes only for the arithmetic. Today the run shows its time and fsyncs/save. With the new counters it also shows snapshots 1, patches 50, bytes/save about 980, bytes/snapshot 40000 and bytes/patch 200. If patches doubled to 400 bytes, bytes/save would rise only to about 1176, while bytes/patch would show the doubling directly.

Throttled runs of BM_RecordTransactionSave need care. Their saves are staged in pending.json and become no entry, so all five storage counters are 0 unless the interval runs out during the run. That is a true answer to what was stored, but a reader could take it for a fault, so the benchmark's comment has to say it. The average for a kind without entries must also be 0, because dividing by a zero count would print a meaningless value. I set all five counters in every recording run, so that the throttled and unthrottled rows have the same columns.

The read benchmark needs a different sum. What matters there is the chain behind the newest revision: the newest entries back to the first snapshot met, with that snapshot included. Because the entries arrive newest first, AddNewestNoteChain adds them in order and stops after a snapshot. With the same assumed sizes, one snapshot and 50 patches give patches 50 and chain_bytes 50000.

The patches counter of that benchmark should come from the same walk. At present it repeats the setting, whatever the store did. If a snapshot were stored as the 31st of 50 saves, for instance because of a time rule, only 19 patches would follow it, yet the counter would still print 50. Counted from the entries it prints 19, and a reader sees at once that the run did not measure the longest chain. In the intended case the value stays 50. I prefer reporting the real number to failing the run, since the timing is still valid for the chain that exists.

The extra work must not disturb the measurements. For the notes, all listing happens after the range-for loop, when the benchmark timer has stopped. In BM_RecordOneParagraphSave it also comes after fsyncs/save has been computed, because the listing may store a due pending change, and any flush from that would be counted otherwise. In the annotations benchmark the addition does run inside the timed loop, but it is one short string comparison and two integer additions beside a whole recording.

Placement matters in BM_RecordTransactionSave too. The data directory there lives in an inner block, which closes before the sync hook and the fast path are restored. The listing has to run inside that block, after the loop, while the directory still exists. If the listing fails, the run is marked with SkipWithError and an empty list is returned, so the function still reaches its clean-up lines.

The note's id now has three users: the document builder, the revision read and the listing. I give it one name, kNoteID, so that the listing cannot silently ask for a different resource than the one recorded. The value stays "bench-doc". The benchmark names, arguments and iteration counts stay as they are, so that runs can still be compared by name.

There is no unit test to extend here, so the checks are relations that a run should show. With one full cycle of 51 saves, snapshots and patches should add up to 51. An unthrottled transaction run should show 40 entries for its 40 iterations, and a throttled one should show 0 within the interval. In the annotations benchmark, snapshots plus patches should equal the iteration count, because every iteration without an entry already ends the run with an error.

@@ -4,11 +4,21 @@
 // - BM_RecordAnnotationsDomainSave/N: an unthrottled recording of a PDF's annotations
 //   domain of N annotations (its canonical text as the PDF's save hands it over) where one
 //   annotation's title changed: the comparison and the patch against the newest entry.
+//
+// Every recording benchmark also reports what its timed saves stored:
+// - snapshots, patches: the number of entries of each kind;
+// - bytes/save: the payload bytes of those entries, averaged over the saves;
+// - bytes/snapshot, bytes/patch: the average payload of one entry of that kind (0: none).
+// The read benchmark reports the patches and the payload bytes (chain_bytes) of the chain
+// that ends at the newest revision, its snapshot included.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/atomic_write.h"
 #include "filesys/data_dir.h"
@@ -47,9 +57,83 @@
   fs::path dir_;
 };
 
+// The id of the note every note benchmark records.
+constexpr const char* kNoteID = "bench-doc";
+// The history revision of a resource's first recording, made before the timed loop.
+constexpr int64_t kFirstRevision = 1;
+
+// Stored history entries, counted by kind with their payload bytes, and reported as
+// counters next to the time. A staged save (pending.json) is no entry and is not counted.
+class StoredEntries {
+ public:
+  void Add(const filesys::ResourceHistoryEntry& entry) {
+    if (entry.Kind == "snapshot") {
+      ++snapshots_;
+      snapshot_bytes_ += entry.Size;
+    } else {
+      ++patches_;
+      patch_bytes_ += entry.Size;
+    }
+  }
+
+  // Adds what the timed saves of the note stored: every entry after the first recording.
+  void AddTimedNoteSaves(benchmark::State& state) {
+    for (const auto& entry : ListNote(state)) {
+      if (entry.HistoryRevision > kFirstRevision) Add(entry);
+    }
+  }
+
+  // Adds the chain behind the note's newest revision: the newest entries back to the
+  // snapshot they build on, that one included.
+  void AddNewestNoteChain(benchmark::State& state) {
+    for (const auto& entry : ListNote(state)) {
+      Add(entry);
+      if (entry.Kind == "snapshot") break;
+    }
+  }
+
+  // The counters of a recording benchmark, one save per iteration. All of them are always
+  // set, so that the rows of one benchmark have the same columns.
+  void ReportSaves(benchmark::State& state) const {
+    state.counters["snapshots"] = static_cast<double>(snapshots_);
+    state.counters["patches"] = static_cast<double>(patches_);
+    state.counters["bytes/save"] =
+        benchmark::Counter(static_cast<double>(snapshot_bytes_ + patch_bytes_),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["bytes/snapshot"] = Average(snapshot_bytes_, snapshots_);
+    state.counters["bytes/patch"] = Average(patch_bytes_, patches_);
+  }
+
+  // The counters of a benchmark that reads through one chain.
+  void ReportChain(benchmark::State& state) const {
+    state.counters["patches"] = static_cast<double>(patches_);
+    state.counters["chain_bytes"] = static_cast<double>(snapshot_bytes_ + patch_bytes_);
+  }
+
+ private:
+  // The note's entries, newest first; none, with the run marked as failed, on an error.
+  static std::vector<filesys::ResourceHistoryEntry> ListNote(benchmark::State& state) {
+    auto entries = filesys::ListResourceHistory(kNoteID);
+    if (!entries) {
+      state.SkipWithError(entries.error().message.c_str());
+      return {};
+    }
+    return std::move(*entries);
+  }
+
+  static double Average(int64_t bytes, int64_t count) {
+    return count == 0 ? 0.0 : static_cast<double>(bytes) / static_cast<double>(count);
+  }
+
+  int64_t snapshots_ = 0;
+  int64_t patches_ = 0;
+  int64_t snapshot_bytes_ = 0;
+  int64_t patch_bytes_ = 0;
+};
+
 model::Block MakeDocument(int blocks) {
   model::Block doc;
-  doc.ID = "bench-doc";
+  doc.ID = kNoteID;
   doc.Type = "doc";
   doc.Revision = 1;
   doc.Properties = core::Json{{"title", "Benchmark"}};
@@ -85,6 +169,10 @@
   state.counters["fsyncs/save"] =
       benchmark::Counter(static_cast<double>(core::AtomicWriteSyncCount() - syncs),
                          benchmark::Counter::kAvgIterations);
+  // After the fsyncs are counted, as the listing may store a due pending change.
+  StoredEntries stored;
+  stored.AddTimedNoteSaves(state);
+  stored.ReportSaves(state);
 }
 // 51 saves: one whole cycle of 50 patches and the snapshot that ends it, since the cost of a
 // save grows with the patches it has to replay to find the newest content.
@@ -99,7 +187,9 @@
 // naming the edited paragraph. Throttled (the default 60 s interval) the save is staged in
 // pending.json, which holds the whole note; unthrottled every save stores a patch. Without
 // fsyncs the figure is the history's own work; "fast" 0 is the full computation (the whole
-// note encoded, the newest content rebuilt from its entries) in the same run.
+// note encoded, the newest content rebuilt from its entries) in the same run. A staged save
+// stores no entry, so the storage counters of a throttled run are 0 unless the interval
+// runs out during it.
 void BM_RecordTransactionSave(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   const bool throttled = state.range(1) != 0;
@@ -125,6 +215,10 @@
       if (!st) state.SkipWithError(st.error().message.c_str());
       ++n;
     }
+    // Here, while the data directory still exists.
+    StoredEntries stored;
+    stored.AddTimedNoteSaves(state);
+    stored.ReportSaves(state);
   }
   core::SetAtomicWriteSyncForTest(nullptr);
   filesys::SetHistoryFastPathForTest(true);
@@ -149,11 +243,14 @@
   }
   const int64_t newest = patches + 1;
   for (auto _ : state) {
-    auto r = filesys::ReadResourceRevision("bench-doc", newest);
+    auto r = filesys::ReadResourceRevision(kNoteID, newest);
     if (!r) state.SkipWithError(r.error().message.c_str());
     benchmark::DoNotOptimize(r);
   }
-  state.counters["patches"] = patches;
+  // Counted from the entries: a snapshot stored early would make the chain shorter.
+  StoredEntries chain;
+  chain.AddNewestNoteChain(state);
+  chain.ReportChain(state);
 }
 BENCHMARK(BM_ReadNewestRevisionWorstCase)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -180,6 +277,7 @@
   const auto none = [] { return std::string(); };
   (void)filesys::RecordCanonicalJSONResourcePatch("pdf_annotations", "benchpdf#annotations", "", none,
                                                   AnnotationsDomainText(n, -1, ""), "pdf-state");
+  StoredEntries stored;
   int i = 0;
   for (auto _ : state) {
     std::string text = AnnotationsDomainText(n, 7, "edit " + std::to_string(++i));
@@ -189,7 +287,9 @@
       state.SkipWithError("the recording stored no entry");
       break;
     }
-  }
+    stored.Add(**r);
+  }
+  stored.ReportSaves(state);
   core::SetAtomicWriteSyncForTest(nullptr);
 }
 BENCHMARK(BM_RecordAnnotationsDomainSave)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
